While a ruler's opacity is below 100 %, the timer switches the window's alpha channel as soon as a compositor starts or stops. That switch re-creates the native window, even while the user is dragging the ruler or has a menu open, and so can cut the drag or the menu short. A change that comes from the desktop should wait until no mouse button is held and no pop-up menu is open. If the compositor stops meanwhile, the body must still turn opaque without waiting. A value the user chooses must keep taking effect at once.

The timer `m_watch` is connected straight to `follow`, so every tick does the same work as a choice made by the user. `follow` works out `translucent` from the value and `zv::desktopComposes()`, and then calls `m_form.setAlphaChannel(translucent)` whatever else is going on. For most ticks that is harmless, because the answer is the one the window already has. The tick that matters is the first one after a compositor has started or stopped.

On that tick the alpha channel really changes, and `TForm` re-creates its native window for such a change. The form promises to keep its place, size, stacking, shape and the keyboard across that, but it says nothing about a mouse button that is held. A window that replaces the pressed one probably gets none of the remaining moves, so a drag stops halfway. An open context menu hangs on the window that goes away, and it probably suffers in a similar way.

The two callers of this work differ in one respect. When the user picks a step, the result is expected immediately, and `choose` even reads `m_form.hasAlphaChannel()` afterwards to decide whether to show `noCompositorMessage()`. When the timer fires, nobody is waiting for the result, because the desktop changed by itself. So the timer's path can be patient and the path through `follow` cannot. I keep `follow` immediate and give the timer its own mode, which the local enum `Renewal` names.

The simplest alternative is to skip the whole tick while the pointer is busy. That is fine when a compositor starts, since the ruler merely stays opaque a little longer. It is wrong when one stops: the body would keep its translucent colour with nothing composing it, and would show black for as long as the button is held. Therefore the two halves have to be separated. Making the body opaque needs only a repaint and happens at once, and only the change of the alpha channel waits.

That separation fits the order the code already keeps. The body goes opaque before the window loses its alpha channel, and the window has one before the body lets anything through. An opaque body on a window that still has an alpha channel is simply the middle of that sequence, held for longer. I move the sequence into a local function, `showThrough`, so that the timer and `follow` share it and the order is written down once. It is a free function because the class declaration stays as it is, and it needs only the form, the ruler, the percentage and the mode.

Take a value of 75 with no compositor, the left button held, and a compositor that starts. Today the next tick gets `translucent` true, calls `setAlphaChannel(true)` during the drag and then lets the body show through. With the new function, `hasAlphaChannel()` is false and differs from `translucent`, and `pointerBusy()` is true, so it returns with the window and the body untouched. The first tick after the release finds the same difference with the pointer free, and does both steps.

Now take 75 with the ruler translucent and a compositor that stops during the drag. Today the body goes opaque and the window is re-created in the same tick. With the change, `setBodyShowsThrough(false)` still runs in that tick, and only `setAlphaChannel(false)` is left for a later one. If the compositor comes back before the button is released, the alpha channel is still there and matches `translucent`. The body then shows through again without any re-creation, which is why I compare with `hasAlphaChannel()` before I ask about the pointer.

For the busy test I use `QApplication::mouseButtons()` and `QApplication::activePopupWidget()`. Both cover the whole application and not just this window, so a drag of another ruler also delays this one. I accept that, as the delay is harmless and the check stays simple. Should the application miss a release, the button state would be put right by a later mouse event, and the change would wait until then. Nothing extra is needed to catch up, because the timer keeps running while the value is below `zv::opacity::kOpaque` and looks again after each `kWatchInterval`.

The timer no longer goes through `follow`, so a tick no longer starts or stops `m_watch`. That is safe because every change of the opacity in the model arrives through `followValue`, which by the file's opening comment leads to `follow`, and there the timer is stopped at 100. The comment in `choose` about the model's signal remains true, but it now depends on `follow` being immediate, so it should say so. The opening comment, which says the timer repeats `follow`, has to change as well.

One thing still has to be checked. While the channel waits to be dropped, the form has an alpha channel on a desktop that does not compose. Everything it paints beside the body, such as its frame, is probably opaque already, in which case nothing looks different.

A test can answer for the desktop through `zv::setCompositionProbe` and open a pop-up menu to make the pointer busy. With the value at 75 and the answer turning true, `alphaChannelChanges()` should stay put until the menu closes and then rise by one. With the answer turning false, `showing()` should become false while the menu is still open. A last case should call `choose(50)` with a compositor present and the pointer busy, and expect the alpha channel at once and no message.

@@ -2,8 +2,12 @@
  * Applies the opacity held in the ruler's model to the window and keeps the menu marks in step
  * with it. A choice goes into the model, whose change signal leads through followValue to follow,
  * where the alpha channel and the body's translucency are switched together, and then to changed,
- * which the marks listen to. While the value is below opaque a timer repeats follow, so a
- * compositor that starts or stops is noticed.
+ * which the marks listen to. While the value is below opaque a timer looks at the desktop again,
+ * so a compositor that starts or stops is noticed.
+ *
+ * The native window is made anew whenever it takes or gives up its alpha channel. For a value
+ * just given that happens at once; for a change the timer finds it waits until the user has
+ * let go of the mouse and closed any menu.
  */
 #include "window/OpacityAid.h"
 
@@ -17,6 +21,7 @@
 #include "window/Commands.h"
 #include "window/RulerLines.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 
 namespace {
@@ -25,6 +30,34 @@
 constexpr Cmd kRows[] = {Cmd::Deckkraft100, Cmd::Deckkraft90, Cmd::Deckkraft75, Cmd::Deckkraft50,
                          Cmd::Deckkraft25};
 static_assert(std::size(kRows) == zv::opacity::kSteps.size());
+
+// When the native window may be made anew for its alpha channel.
+enum class Renewal : quint8 {
+    AtOnce,          // the value was given: whoever gave it expects to see it
+    WhenPointerFree, // the desktop changed by itself: a drag or a menu is not cut short
+};
+
+// Whether a mouse button is held or a menu is open, in any window of the program.
+bool pointerBusy() {
+    return QApplication::mouseButtons() != Qt::NoButton ||
+           QApplication::activePopupWidget() != nullptr;
+}
+
+// Brings the window's alpha channel and the body's translucency to what the value and the desktop
+// ask for. Where the alpha channel has to wait, the next look of the timer tries again.
+void showThrough(TForm& form, TzvXYRul& ruler, int percent, Renewal renewal) {
+    // The desktop is asked only while the answer matters.
+    const bool translucent = percent < zv::opacity::kOpaque && zv::desktopComposes();
+    // The body's colour goes opaque before the window loses its alpha channel, and the
+    // window has one before the body lets anything through: never a body without a backdrop.
+    // Going opaque is a mere repaint and never waits, or the body would show black meanwhile.
+    if (!translucent) ruler.setBodyShowsThrough(false);
+    if (form.hasAlphaChannel() != translucent) {
+        if (renewal == Renewal::WhenPointerFree && pointerBusy()) return;
+        form.setAlphaChannel(translucent);
+    }
+    if (translucent) ruler.setBodyShowsThrough(true);
+}
 } // namespace
 
 OpacityAid::OpacityAid(TForm& form, TzvXYRul& ruler, zv::window::RulerLines& lines,
@@ -43,7 +76,10 @@
                           this, &OpacityAid::changed);
     }
     m_watch.setInterval(kWatchInterval);
-    connect(&m_watch, &QTimer::timeout, this, &OpacityAid::follow);
+    // Not follow itself: nobody waits for what the timer finds, so it can spare a drag.
+    connect(&m_watch, &QTimer::timeout, this, [this] {
+        showThrough(m_form, m_ruler, percent(), Renewal::WhenPointerFree);
+    });
     connect(&ruler.model(), &RulerModel::changed, this, [this](RulerValue id) {
         if (id == RulerValue::Opacity) followValue();
     });
@@ -82,8 +118,8 @@
     // A damaged line stays until the user chooses.
     m_lines.confirm(Extras::Aid::Opacity);
     if (same) return;
-    // Relies on the model's change signal having run follow already, so the alpha channel reflects
-    // the new value.
+    // Relies on the model's change signal having run follow already, which never waits for the
+    // pointer, so the alpha channel reflects the new value even under a held mouse button.
     if (percent < zv::opacity::kOpaque && !m_form.hasAlphaChannel() &&
         !m_choices.toldNoCompositor()) {
         m_choices.setToldNoCompositor();
@@ -96,14 +132,9 @@
 }
 
 void OpacityAid::follow() {
-    const bool wanted = percent() < zv::opacity::kOpaque;
-    // The desktop is asked only while the answer matters.
-    const bool translucent = wanted && zv::desktopComposes();
-    // The body's colour goes opaque before the window loses its alpha channel, and the
-    // window has one before the body lets anything through: never a body without a backdrop.
-    if (!translucent) m_ruler.setBodyShowsThrough(false);
-    m_form.setAlphaChannel(translucent);
-    if (translucent) m_ruler.setBodyShowsThrough(true);
+    const int value = percent();
+    const bool wanted = value < zv::opacity::kOpaque;
+    showThrough(m_form, m_ruler, value, Renewal::AtOnce);
     // Starting a running QTimer would begin its interval anew, so repeated calls could put off the
     // next look.
     if (wanted && !m_watch.isActive()) m_watch.start();
